The test run loop can call a plug-in view's handler when there is no longer a reason to. If one call in a pump turn empties a descriptor that a later call is waiting for, that later call still happens. If a timer handler is unregistered and registered again during a turn, it can be called at once instead of one interval later. A registered descriptor that has been closed also counts as readable. A handler should be called only if its descriptor is readable, or its timer due, at its moment in the turn. Otherwise view tests can hang or exercise calls that a view should not get.

The pump method works in two phases for descriptors and again for timers. It first gathers what is readable or due, then makes the calls. Gathering first is right, because a handler may change handlers_ or timers_ while it runs, and iterating over those vectors during the calls would be unsafe. The weakness is in what is checked between the phases: the present code asks only whether the handler is still registered, not whether the reason for calling it still holds.

For descriptors, the second phase looks up the pair of handler and descriptor in handlers_ and then calls onFDIsSet. Take one handler registered for descriptors 5 and 6, both with data waiting, which drains both in its first call. Both pairs are in the readable vector and both are still registered, so the present code calls onFDIsSet(6) on an empty descriptor. If the handler then does a blocking read, the test hangs. With the new lines, poll on descriptor 6 returns 0 just before the call, and the call is skipped.

The same stale answer appears when a call closes a descriptor and opens another file that receives the same number, then registers it with the same handler. The pair compares equal, so the lookup succeeds, but the readiness belonged to the old file. Polling again immediately before the call answers for whatever is behind the number at that point, so no extra bookkeeping is needed to tell the two files apart.

There is a related fault in the readiness test itself. The present condition is poll returning more than 0, and poll also returns a positive count for a descriptor that is not open, with POLLNVAL in revents. A view that closes descriptor 5 and forgets to unregister it would therefore get onFDIsSet(5) on every turn. I want that case excluded, since a closed descriptor has nothing to read.

I do not want to go as far as requiring POLLIN in revents. A pipe whose writer has gone away can report only POLLHUP, and a read on it returns end of file without waiting. An error condition likewise makes a read fail at once. Handlers are called in both situations today, and that is useful because it lets them notice the end. So the condition becomes a positive count with POLLNVAL absent, and hang-up and error still lead to a call.

Since the same question is now asked twice, in the gathering loop and just before the call, it belongs in a small function next to nowMs. I call it isReadable. Polling all descriptors in one poll call would save system calls while gathering, but it would not help with the second check, which has to be made for one descriptor at a time. In a test host with probably a handful of descriptors, the extra poll calls do not matter.

For timers, the present code moves dueMs forward while gathering and keeps only the handler pointers. Before each call it asks whether any timer with that handler exists. Suppose handlers A and B are both due at 1000, with intervals of 20 and 50, and pump runs at 1010. A is called first, unregisters B and registers it again with 50, so the new timer is due no earlier than 1060. The present check finds a timer for B and calls it immediately, about 50 ms early. That contradicts the rule in registerTimer that the first call comes one interval after registration.

A handler with two due timers shows the same fault without any second object. Its first call may unregister it, which drops both timers, and then register a single fresh one. The due vector still holds the pointer a second time, the present any_of finds the fresh timer, and the handler is called again in the same turn.

The information needed to separate an old timer from a fresh one is already in Timer. If dueMs is left alone while gathering, a timer that was found due still has dueMs at or before now, while one registered during the turn has a later value. The second phase can then search for a timer with the right handler and a dueMs that has passed, set its next due time, and call the handler. In the example, the fresh timer for B has 1060 against a now of 1010, so the search finds nothing and B waits. I considered giving each registration a serial number, but that would need another member in Timer, and the due time already serves the purpose.

The next due time must be set before onTimer is called, not after. The handler may unregister itself, which would leave the iterator invalid. It may also run a nested turn, which would find the same timer still due and call it again without end. Setting it first also makes two due timers of one handler work: the first pass takes one and moves it forward, and the second pass finds the other, so the handler still gets two calls. The late-pump rule is unchanged, because the new value is still now plus the interval: interval 100, due at 1000 and pumped at 1250 gives 1350.

Callers see no change in the interface. The view tests reach this code through loop_.pump(), and a turn in which no handler interferes with another makes the same calls in the same order, apart from those for closed descriptors. The comments need care, though. The one above pump speaks only of finding handlers again, and the one at the top of the file describes a single check, so both should mention the second one. The comment in registerTimer should say that pump relies on the later due time.

Tests for this should use pipes. One case registers a handler for two readable pipes, drains both in the first call and expects exactly one call. Another closes a registered descriptor and expects none, while a pipe with its writer closed should still produce one. For timers, I would have one due handler unregister and register another with a long interval, then check that the second is not called in that turn, and separately that a handler with two undisturbed due timers is called twice.

@@ -1,8 +1,9 @@
 /*
  * Gives a plug-in view a host-side run loop and plug frame. Each call of pump polls every
  * registered descriptor without waiting, calls the handlers whose descriptor is readable, then
- * fires the timers whose due time has passed. The plug frame hands the run loop out through
- * queryInterface and keeps the last size a view asked for.
+ * fires the timers whose due time has passed. A call can take away the reason for a later one in
+ * the same turn, so readiness and due time are checked again just before each call. The plug frame
+ * hands the run loop out through queryInterface and keeps the last size a view asked for.
  */
 #include "Vst3ViewHost.h"
 
@@ -21,6 +22,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a read on the descriptor would return at once. A hang-up or an error counts: the read
+// then gives the end of the file or fails, without waiting. A descriptor that is not open does not
+// count, although poll reports it as well.
+bool isReadable(FileDescriptor fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     if (handler == nullptr || ms == 0) return kInvalidArgument;
     const auto interval = static_cast<std::int64_t>(ms);
     // The first call comes one interval after registration: 50 ms registered at 1000 is due at
-    // 1050.
+    // 1050. This holds for a timer registered from within a handler too: pump tells it from the
+    // timers it found due by its later due time.
     timers_.push_back({handler, interval, nowMs() + interval});
     return kResultOk;
 }
@@ -62,31 +72,38 @@
     return kResultOk;
 }
 
-// A handler may unregister itself or another while called: each is found again.
+// A handler may unregister itself or another while called, register either anew, or use up the
+// input another waits for: each is found again, and must still be readable or due, before its call.
 void RunLoop::pump() {
     // Readiness is gathered before any handler runs, so a call that changes handlers_ leaves this
     // loop intact.
     std::vector<std::pair<IEventHandler*, FileDescriptor>> readable;
-    for (const auto& [handler, fd] : handlers_) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 0) > 0) readable.emplace_back(handler, fd);
+    for (const auto& entry : handlers_)
+        if (isReadable(entry.second)) readable.push_back(entry);
+    for (const auto& entry : readable) {
+        if (std::find(handlers_.begin(), handlers_.end(), entry) == handlers_.end()) continue;
+        // An earlier call may have emptied the descriptor, or closed it and registered another
+        // file that got the same number.
+        if (!isReadable(entry.second)) continue;
+        entry.first->onFDIsSet(entry.second);
     }
-    for (const auto& entry : readable)
-        if (std::find(handlers_.begin(), handlers_.end(), entry) != handlers_.end())
-            entry.first->onFDIsSet(entry.second);
     const std::int64_t now = nowMs();
     std::vector<ITimerHandler*> due;
-    for (Timer& timer : timers_) {
-        if (timer.dueMs > now) continue;
+    // A handler with two due timers is listed twice. The due times stay as they are here, so that
+    // the loop below can tell these timers from ones registered during the calls.
+    for (const Timer& timer : timers_)
+        if (timer.dueMs <= now) due.push_back(timer.handler);
+    for (ITimerHandler* handler : due) {
+        const auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& entry) {
+            return entry.handler == handler && entry.dueMs <= now;
+        });
+        if (timer == timers_.end()) continue;
         // The next due time counts from now, so a late pump fires a timer once: interval 100, due
-        // at 1000, pumped at 1250, next due 1350.
-        timer.dueMs = now + timer.intervalMs;
-        due.push_back(timer.handler);
+        // at 1000, pumped at 1250, next due 1350. It is set before the call, which may change
+        // timers_ or pump again.
+        timer->dueMs = now + timer->intervalMs;
+        handler->onTimer();
     }
-    for (ITimerHandler* handler : due)
-        if (std::any_of(timers_.begin(), timers_.end(),
-                        [&](const Timer& timer) { return timer.handler == handler; }))
-            handler->onTimer();
 }
 
 tresult PlugFrame::queryInterface(const char* id, void** object) {
